The keystroke-to-screen benchmarks give one mean time over a hundred keys. A rare slow key, the kind a typist notices, disappears in that mean, and nothing tells whether the time went into getting the change onto the emulated screen or into rendering it. A key that never shows is timed as a very slow one. Report the spread of the latency in microseconds, both whole and for those two parts, and the frames and terminal bytes a key costs. Show the mean in microseconds too. A key that times out must fail the benchmark with an error.

KeystrokeToScreen takes a copy of the screen and the frame count, sends one letter, waits for the cells to differ from the copy, and then polls until the frame count has passed the earlier value. The whole interval goes to SetIterationTime. With Iterations(100) and UseManualTime, the library reduces a hundred such intervals to one mean, and the function sets no counters of its own.

A mean is a weak figure for typing latency. Suppose 94 keys take 400 microseconds and 6 take 9000. The present code reports 916 microseconds, a time that no key in the run actually had. With nearest-rank percentiles the same run gives a median of 400, a 95th percentile of 9000 and a maximum of 9000. These say at once that most keys are fast and a few are not.

The second gap is attribution. The loop already passes through a useful intermediate point: WaitUntil returns when the cells have changed, and only then does the loop start watching Frames. The time up to that point covers routing the key and the program's or the pty's answer. The time after it is the host's rendering. The present code crosses this point without reading the clock, so a regression in either half looks the same in the result. One more Clock::now between the two waits is enough to separate them.

The third problem is the time-out. The result of WaitUntil is ignored, and the polling loop ends the same way whether a frame came or its deadline passed. If a key is lost, the first wait runs for 2000 ms, the second can run for another two seconds, and about four seconds are recorded as a latency. With 99 keys at 400 microseconds and one such key, the mean comes out at about 40 ms. That looks like a slow host, although what happened is that a key had no visible effect.

I therefore treat both time-outs as failures. SkipWithError is already how this function reports a demo that does not start, so it fits here as well, with one message for a screen that did not change and another for a change that no frame followed. The function returns straight after it, which leaves the measuring loop as the library requires and also keeps the counters of a broken run from being published.

The wait for a frame moves into a small function, WaitForFrame, which returns whether the frame came. Inline, I would need a second look at Frames after the loop to tell success from a passed deadline. The function keeps the 50 microsecond sleep and the two-second limit, and the comment explaining why it polls goes with it. A plain WaitUntil on the frame count would be shorter, but that comment says WaitUntil wakes on screen changes and a finished frame makes none, so it could wake late and spoil the figure.

For the spread I add a class, Latencies, that collects durations and writes three counters: the median, the 95th percentile and the maximum. The benchmark library can compute statistics over repetitions, but those are statistics of each repetition's mean, so a single slow key would still be averaged away before they are formed. The individual samples have to be kept in this file.

Nearest rank is the right rule for so few samples, because every reported value is then a latency that really occurred. The rank is (n * percent + 99) / 100 in integers, which rounds up without any floating-point doubt. For n = 100 it gives ranks 50, 95 and 100. For n = 3 the median is rank 2 and the other two are rank 3. An empty set would make the rank zero, so Report returns early and writes nothing in that case.

I stop at the 95th percentile. With a hundred keys, a 99th percentile would be the second largest sample, which adds little beside the maximum. Raising the iteration count would make it more meaningful, but every iteration also waits for the screen to settle, so the run would become longer for a modest gain. The count stays at 100.

The counters carry a _us suffix and are in microseconds. The registrations give no unit today, so the library prints the mean in its default, nanoseconds. Putting that beside microsecond counters invites misreading, so both registrations now ask for benchmark::kMicrosecond. Anyone who reads the time column by script will notice the unit change, so it belongs to the stated request.

The measured latency ends at the first frame after the change, which leaves open whether the key causes more frames afterwards, for instance one for the character and another for the cursor. For that reason I also count the frames and the rendered bytes from just before the key until the screen has settled, and report them per key. Rendered returns the whole output by value, so I call it only outside the timed interval: once before start is taken and once after the time has been recorded.

This count forces a small reordering at the end of the iteration. At present the pty case sends Enter after every sixtieth key and then waits for quiet. If I counted after that, the new line and the line that cat writes back would be charged to a letter. So the loop first waits 20 ms for quiet, takes the counts, and only then sends Enter and waits again. Keys without an Enter still have a single wait, and the Enter itself remains unmeasured.

The split has limits worth knowing. The intermediate time is when the waiting thread notices the changed cells, so a late wake-up moves some time from the render part to the draw part, though their sum is still the total. The polling sleep also adds up to roughly 50 microseconds, plus scheduling delay, to the render part, as it does to the total today. And the medians of the two parts need not add up to the median of the total, because they may come from different keys.

This program has no assertions of its own, so the checks are about consistency. In a healthy run each maximum is at least its 95th percentile, which is at least its median, and frames_per_key should be at least one, since every accepted key has seen a new frame. A program that ignores its input should give the error about the unchanged screen after two seconds instead of a figure. What still has to be checked is that the demo visibly reacts to each letter from a to z; it probably does, since the benchmark already relies on it.

@@ -1,9 +1,11 @@
-// The console host's figures: keystroke-to-screen latency, terminal bytes per one-cell
-// change and per full redraw, and the idle CPU of a polling program.
+// The console host's figures: keystroke-to-screen latency (its spread, its drawing and
+// rendering parts, the frames and bytes a key costs), terminal bytes per one-cell change
+// and per full redraw, and the idle CPU of a polling program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The latencies of single keys. The mean that the library prints hides a rare slow key,
+// which is the one a typist notices, so the spread is reported beside it.
+class Latencies {
+ public:
+  void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+  // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us; none without samples.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a latency that occurred, never one in between.
+    auto percentile = [&](size_t percent) {
+      size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Waits until the host has finished more than `seen` frames; false after two seconds.
+// WaitUntil wakes on screen changes; a finished frame changes nothing, so poll finely.
+bool WaitForFrame(const host::TestTerminal& t, uint64_t seen) {
+  auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (t.Frames() <= seen) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // Key press to the frame on the terminal: through the BIOS buffer to a system program that
-// draws it (krildemo), or through the pty to a program that echoes it (cat).
+// draws it (krildemo), or through the pty to a program that echoes it (cat). The counters
+// split the total: "draw" is from the key to the changed cells in the PC memory (routing
+// and the program), "render" from there to the finished frame (the host's output side).
 void KeystrokeToScreen(benchmark::State& state, bool systemProgram) {
   host::TestOptions o;
   if (systemProgram) {
@@ -39,26 +79,56 @@
     return;
   }
   t.WaitIdle();
+  Latencies total, draw, render;
+  uint64_t keyFrames = 0;
+  size_t keyBytes = 0;
   int i = 0;
   for (auto _ : state) {
     char key = static_cast<char>('a' + i++ % 26);
     std::vector<std::string> before = t.Screen();
     // The screen is quiet, so the first frame after the change is the one that shows it.
     uint64_t frames = t.Frames();
+    size_t rendered = t.Rendered().size();
     auto start = Clock::now();
     t.SendKey(static_cast<uint32_t>(key));
-    t.WaitUntil([&] { return t.Screen() != before; }, 2000);
-    // WaitUntil wakes on screen changes; a finished frame changes nothing, so poll finely.
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (t.Frames() <= frames && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!systemProgram && i % 60 == 0) t.SendKey(host::kEnter);
+    // A lost key is a failure, not a slow key: its time-out must not enter the figures.
+    if (!t.WaitUntil([&] { return t.Screen() != before; }, 2000)) {
+      state.SkipWithError("a key did not change the screen within two seconds");
+      return;
+    }
+    auto drawn = Clock::now();
+    if (!WaitForFrame(t, frames)) {
+      state.SkipWithError("no frame followed a changed screen within two seconds");
+      return;
+    }
+    auto shown = Clock::now();
+    state.SetIterationTime(Seconds(shown - start));
+    total.Add(shown - start);
+    draw.Add(drawn - start);
+    render.Add(shown - drawn);
+    // The key's whole cost, later frames included; counted before Enter adds its own.
     t.WaitIdle(20);
-  }
-}
-BENCHMARK_CAPTURE(KeystrokeToScreen, system_program, true)->UseManualTime()->Iterations(100);
-BENCHMARK_CAPTURE(KeystrokeToScreen, pty_program, false)->UseManualTime()->Iterations(100);
+    keyFrames += t.Frames() - frames;
+    keyBytes += t.Rendered().size() - rendered;
+    if (!systemProgram && i % 60 == 0) {
+      t.SendKey(host::kEnter);
+      t.WaitIdle(20);
+    }
+  }
+  total.Report(state, "total");
+  draw.Report(state, "draw");
+  render.Report(state, "render");
+  state.counters["frames_per_key"] = static_cast<double>(keyFrames) / static_cast<double>(i);
+  state.counters["bytes_per_key"] = static_cast<double>(keyBytes) / static_cast<double>(i);
+}
+BENCHMARK_CAPTURE(KeystrokeToScreen, system_program, true)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeToScreen, pty_program, false)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 host::Frame BusyFrame() {
   host::Frame f;
